The TLS end-to-end test runs every certificate case in one body, so a fatal check in the untrusted or trusted case hides the wrong-name and expiry cases. A fatal check in one of those leaves the resolver on its wrong certificate for whatever runs next. It is also never confirmed that the resolver is accepted again after a wrong certificate, or that these two refusals end the run without the waiting message. Report the trust cases and the other faults as separate tests, always put the good certificate back, and cover both missing expectations.

The Tls test walks through one long story. It starts a program while the CA is unknown and expects the line with error 12045, adds the CA and expects a served run, and then loops over certificates that the trusted CA signed but that are wrong in another way. The steps share local variables such as served and arguments, and each step writes out its own start, typing, checking and ending of a program. That structure causes most of the weaknesses I want to address.

The first weakness is what a fatal check does. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the trusted program does not start, or its request does not arrive within 10 seconds, the loop over the other faults never runs. The report then shows one failed test and says nothing about wrong names or expiry, although those cases do not depend on the result of the served run. They only need the CA to be trusted.

The second weakness is the cleanup. The good certificate comes back through ChooseCertificate("") on the last line of the body, after the loop. Inside the loop there is an ASSERT_EQ on program.Start. Suppose Start returns a non-empty reason for the first fault: under the present lines the body returns at once, the last line is skipped, and the resolver goes on showing that faulty certificate. Anything that connects to it afterwards fails for a reason that has nothing to do with its own subject. The result of that last call is also ignored, so a failed restore stays silent.

The third weakness is coverage. The untrusted case checks that texts::kRunWaiting occurs 0 times, with the explanation that a refused certificate ends the run at once. The loop does not make this check for its faults. The body also ends right after restoring the good certificate and never looks at whether a program is served again. If the restore had no effect, or if a refusal left something behind that outlives the process, this test would not notice.

I divide the work by precondition. The existing test keeps its name and the trust question: refused while the CA is unknown, served once TrustedRoot has added it. A second test in the same Tls suite adds the CA for itself and takes the remaining faults. Each test can then fail without hiding the other. I stay with plain TEST and do not introduce a fixture, because GoogleTest refuses to mix TEST and TEST_F in one suite, and a name filter on Tls should go on matching.

For the restore I use a small guard object, ShownCertificate, in the same style as TrustedRoot. Its constructor chooses the certificate and remembers whether that worked; its destructor chooses the good one. I could instead turn the fatal checks in the loop into EXPECT, or repeat the restoring call before each return. The first would go on working with a program that never started, and the second is easy to forget when a check is added. A destructor covers every way out of the scope.

The destructor checks its own result with EXPECT_TRUE. A fatal assertion cannot be used there, because it contains a return statement that GoogleTest does not allow in destructors, and a non-fatal failure is what I want anyway: the test goes red and says that a wrong certificate stays, while the remaining cleanup still happens. The object is not copyable, since a copy would restore the good certificate too early.

The two outcomes become two functions, ExpectRefused and ExpectServed. Each opens its own ResolverLog before it starts the program, and a ResolverLog counts only the requests made after its construction. A served run therefore cannot be mistaken for a request that got through in the next refused run. A fatal check inside such a function returns only from the function, so in the fault loop the next step still runs, and the guard still restores.

Every run keeps a program of its own. It would be tempting to type a second link into the program that has just been refused, but then the outcome would also depend on what the system's HTTP stack remembers about the server within one process. That is a different question, and I have not established its answer. With a fresh program, the served run after a fault has the same conditions as the served run in the trust test, so it should give the same result.

Take the first fault as an example. Under the present lines a program starts, the expected line is waited for, the request log is checked to be empty, and the loop moves on to the next wrong certificate. Under the new lines the same happens with the count of texts::kRunWaiting required to be 0. Then the guard goes out of scope, and a second program must log texts::kRunSucceeded, send a request for share 1Trusted, and show a link beginning with the https base followed by /files/. If Start fails for the refused program instead, the guard still restores and the served run still takes place.

A few details change with this. The untrusted run now types share 1Refused instead of 1Untrusted, which is harmless because the point of the run is that no request arrives. The command-line arguments come from one function next to HttpsBase, so both outcomes use the same resolver. The trust setup is repeated in the second test, including the check that QV_TEST_CA is set, because either test may be run alone. The opening comment also has to mention that the good certificate is served again.

The cost is running time: the two tests start six programs where the single body starts four. I accept that, because the served run directly after each fault shows which fault it followed, and SCOPED_TRACE already names the certificate for everything inside the loop. The new waiting check for the other faults relies on those refusals ending the run just as the untrusted one does. That is probably the same path in the program, since the existing check describes it as the rule for any refused certificate.

@@ -1,6 +1,7 @@
 // An https resolver whose certificate a test CA signed (run_e2e.sh makes both): refused
 // with a log line naming the problem while the CA is unknown, served once the CA is in
-// the prefix's trusted root store, and refused again for a wrong name or an expiry.
+// the prefix's trusted root store, refused again for a wrong name or an expiry, and
+// served again once the good certificate is back.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,9 @@
 // refuses 127.0.0.1 with the wrong-name error although the certificate lists that
 // address too.
 std::string HttpsBase() { return "https://localhost:" + Env("QV_HTTPS_RESOLVER_PORT"); }
+
+// The command line that sends a program to that resolver.
+std::wstring HttpsArguments() { return Wide("--resolver " + HttpsBase()); }
 
 // The test CA in the current user's "Root" store while it lives; the store the
 // system's chain engine trusts by default:
@@ -65,6 +69,20 @@
   return fclose(file) == 0;
 }
 
+// The https resolver shows the certificate of that name while this lives, and its good
+// one again afterwards, also when a failed check ends the test early.
+class ShownCertificate {
+ public:
+  explicit ShownCertificate(const std::string& name) : chosen_(ChooseCertificate(name)) {}
+  ~ShownCertificate() { EXPECT_TRUE(ChooseCertificate("")) << "a wrong certificate stays"; }
+  ShownCertificate(const ShownCertificate&) = delete;
+  ShownCertificate& operator=(const ShownCertificate&) = delete;
+  [[nodiscard]] bool Chosen() const { return chosen_; }
+
+ private:
+  bool chosen_;
+};
+
 void TypeLinkAndWaitFor(Program& program, const std::string& share, const std::string& line) {
   auto typing = program.SetLinkText(ShortLink(share) + "#ab12");
   EXPECT_TRUE(program.WaitForLogMessage(line, 30_s))
@@ -72,36 +90,50 @@
   EXPECT_TRUE(typing.Wait(10_s));
 }
 
+// A fresh program's run ends at once with that log line, and no request reaches the
+// resolver.
+void ExpectRefused(const std::string& line) {
+  ResolverLog served(Env("QV_HTTPS_RESOLVER_LOG"));
+  ASSERT_TRUE(served.Available());
+  Program program;
+  ASSERT_EQ(program.Start(Claim::Own, HttpsArguments()), "");
+  TypeLinkAndWaitFor(program, "1Refused", line);
+  const auto log = program.LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), texts::kRunWaiting), 0)
+      << "a refused certificate ends the run at once";
+  EXPECT_TRUE(served.Requests().empty()) << "the request went through";
+  EndFromTray(program);
+}
+
+// A fresh program's run reaches the resolver and shows what it answered.
+void ExpectServed() {
+  ResolverLog served(Env("QV_HTTPS_RESOLVER_LOG"));
+  ASSERT_TRUE(served.Available());
+  Program program;
+  ASSERT_EQ(program.Start(Claim::Own, HttpsArguments()), "");
+  TypeLinkAndWaitFor(program, "1Trusted", texts::kRunSucceeded);
+  ASSERT_TRUE(served.WaitForRequests(1, 10_s));
+  EXPECT_EQ(served.Requests().front().share, "1Trusted");
+  EXPECT_NE(program.ResultText().find("href=\"" + HttpsBase() + "/files/"), std::string::npos)
+      << program.ResultText();
+  EndFromTray(program);
+}
+
 TEST(Tls, RefusedWithALogLineNamingTheFaultServedWhenTrusted) {
   const std::string ca = Env("QV_TEST_CA");
   ASSERT_FALSE(ca.empty()) << "QV_TEST_CA is not set: run through run_e2e.sh";
-  ResolverLog served(Env("QV_HTTPS_RESOLVER_LOG"));
-  ASSERT_TRUE(served.Available());
-  const std::wstring arguments = Wide("--resolver " + HttpsBase());
-  {
-    Program program;
-    ASSERT_EQ(program.Start(Claim::Own, arguments), "");
-    TypeLinkAndWaitFor(program, "1Untrusted",
-                       Utf8(u8"服务器证书不是受信任的机构颁发的，已停止连接（错误12045）"));
-    const auto log = program.LogMessages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), texts::kRunWaiting), 0)
-        << "a refused certificate ends the run at once";
-    EXPECT_TRUE(served.Requests().empty()) << "the request went through";
-    EndFromTray(program);
-  }
+  ExpectRefused(Utf8(u8"服务器证书不是受信任的机构颁发的，已停止连接（错误12045）"));
   TrustedRoot trusted(ca);
   ASSERT_TRUE(trusted.Added()) << "the test CA could not be added (error " << GetLastError() << ")";
-  {
-    Program program;
-    ASSERT_EQ(program.Start(Claim::Own, arguments), "");
-    TypeLinkAndWaitFor(program, "1Trusted", texts::kRunSucceeded);
-    ASSERT_TRUE(served.WaitForRequests(1, 10_s));
-    EXPECT_EQ(served.Requests().front().share, "1Trusted");
-    EXPECT_NE(program.ResultText().find("href=\"" + HttpsBase() + "/files/"), std::string::npos)
-        << program.ResultText();
-    EndFromTray(program);
-  }
-  // The CA trusted, the resolver shows a certificate of it that is wrong otherwise.
+  ExpectServed();
+}
+
+// The CA trusted, the resolver shows a certificate of it that is wrong otherwise.
+TEST(Tls, RefusedForAnotherFaultServedOnceTheGoodCertificateIsBack) {
+  const std::string ca = Env("QV_TEST_CA");
+  ASSERT_FALSE(ca.empty()) << "QV_TEST_CA is not set: run through run_e2e.sh";
+  TrustedRoot trusted(ca);
+  ASSERT_TRUE(trusted.Added()) << "the test CA could not be added (error " << GetLastError() << ")";
   struct Fault {
     const char* certificate;  // as run_e2e.sh names it to the resolver
     std::string line;
@@ -112,15 +144,13 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.certificate);
-    ASSERT_TRUE(ChooseCertificate(fault.certificate));
-    ResolverLog after(Env("QV_HTTPS_RESOLVER_LOG"));
-    Program program;
-    ASSERT_EQ(program.Start(Claim::Own, arguments), "");
-    TypeLinkAndWaitFor(program, "1Refused", fault.line);
-    EXPECT_TRUE(after.Requests().empty()) << "the request went through";
-    EndFromTray(program);
+    {
+      ShownCertificate shown(fault.certificate);
+      ASSERT_TRUE(shown.Chosen());
+      ExpectRefused(fault.line);
+    }
+    ExpectServed();
   }
-  ChooseCertificate("");
 }
 
 }  // namespace
